random_session runs to the end even when its profile is unusable. A profile path that cannot be opened gives the default mix, and a line with an unknown first word or without a number after that word is accepted silently. The test can then pass without exercising what the profile asks for. Such a profile should stop the program before any session, with a message and status 2.

read_profile has no way to say that it failed. It opens the path with std::ifstream and goes straight into the std::getline loop. If the file does not open, the loop body never runs and the caller gets a Profile that still holds the defaults, exactly as if "-" had been given. For a test driver this is a bad failure, because a mistyped path looks like a valid run of a different test.

Individual lines have the same problem. The result of fields >> number is not checked, and nothing at that point asks whether kind is a known word. Take the line "cap y 2", where the number and the text are swapped. Extraction fails on "y", number becomes 0, and the std::getline that follows on the failed stream leaves rest empty. The cap is then probably recorded for an empty answer with a limit of 0, which is very different from allowing "y" twice. With the new check, the same line as line 3 of menu.txt gives menu.txt:3: expected "answer", "cap" or "mix" and a number, and no profile is returned. A missing menu.txt gives "cannot open profile menu.txt" where it gives the default mix today.

I let read_profile return std::optional<Profile>, with std::nullopt for a profile that cannot be used. Printing a warning and carrying on would not be enough, since the exit status could still be 0 and an automated run would hide the message. Throwing would work too, but main would then need a handler to turn the exception into an ordinary status, and an empty optional says the same with less code. The successful return of profile converts implicitly. In main I test the optional and then bind a const reference named profile to its value, so later code can go on using that name, provided it only reads from it, as it probably does.

Status 2 is the right result, because main already uses it for wrong arguments, while 1 means that a session failed. An unusable profile says nothing about the program under test, so it must not look like a failed session. The comment above main has to mention the new case. The check sits after the test for blank lines and "#" comments, so those are still skipped, and "-" still returns before any file is opened. The line counter goes up at the top of the loop, so skipped lines count and the reported number matches what an editor shows.

A test should pin down that a missing path and a file containing "cap y 2" each end with status 2 and a message, that an unknown first word such as "anwser 5 y" does too, and that a profile of comments, blank lines and well-formed entries is still accepted. Profiles already in use should also be checked once, because a malformed line that passes unnoticed today will stop the run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,15 +42,23 @@
 
 // Starts from the default mix and changes just what the file names; "-" keeps the defaults without
 // opening a file. Repeated "answer" lines add up, while for "cap" and "mix" the last line for a
-// text wins.
-Profile read_profile(const std::string& path) {
+// text wins. A file that does not open, or a line without a known word and a number, is reported
+// on the error output and gives no profile, so a mistyped profile cannot pass as the default mix.
+std::optional<Profile> read_profile(const std::string& path) {
     Profile profile;
     if (path == "-") {
         return profile;
     }
     std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open profile " << path << "\n";
+        return std::nullopt;
+    }
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        // Counts skipped lines too, so the reported number matches the one an editor shows.
+        ++line_number;
         std::istringstream fields(line);
         std::string kind;
         int number = 0;
@@ -57,7 +66,12 @@
         if (kind.empty() || kind[0] == '#') {
             continue;
         }
-        fields >> number;
+        bool known = kind == "answer" || kind == "cap" || kind == "mix";
+        if (!known || !(fields >> number)) {
+            std::cerr << path << ":" << line_number
+                      << ": expected \"answer\", \"cap\" or \"mix\" and a number\n";
+            return std::nullopt;
+        }
         std::string rest;
         std::getline(fields, rest);
         // Drops just the one space that separates the number from the text, so further spaces
@@ -184,7 +198,8 @@
 
 }  // namespace
 
-// Returns 0 when each session passed, 1 when at least one failed and 2 on too few arguments.
+// Returns 0 when each session passed, 1 when at least one failed and 2 on too few arguments or an
+// unusable profile.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: random_session PROGRAM PROFILE|- RUNS [FIRST_SEED] [TIMEOUT_S]\n";
@@ -193,7 +208,11 @@
     // The program runs in a temporary working folder, where a relative path would no longer lead
     // to it.
     std::string program = std::filesystem::absolute(argv[1]).string();
-    Profile profile = read_profile(argv[2]);
+    std::optional<Profile> loaded = read_profile(argv[2]);
+    if (!loaded) {
+        return 2;
+    }
+    const Profile& profile = *loaded;
     int runs = std::stoi(argv[3]);
     unsigned first_seed = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 1u;
     double timeout = argc > 5 ? std::stod(argv[5]) : 10.0;
